The manifest tests never list a `blake2b` member. The launcher's manifest, a file entry and an entry's chunk list can each carry one, but a reader that dropped it, or took the chunk list's hash for the file's, would still pass. Please cover all three places. A value of 64 hex digits should come back as exactly the bytes it spells, and each hash should stay with its owner. A value of the wrong length, with a character that is not a hex digit, or of another JSON type should count as no hash without costing the manifest its other readable members.

The manifest structures have three places for a BLAKE2b hash: `LauncherManifest::blake2b`, `GameFileEntry::blake2b` and `ListedChunks::blake2b`. All three are optional, and `update/manifest.h` describes the first two as present only when the text is 64 hex digits. None of the texts in these tests has a member of that name, so the optionals are empty in every result the tests look at. The need is therefore for inputs that fill them, plus a few that must leave them empty.

The comparison of the two entry readers looks as if it already covers this, because `TreeEntry` includes `blake2b` and is compared as a whole. But equality of two empty optionals says nothing. The value check at the end of that test has the same limit: `ListedChunks{2, 1}` leaves its third member empty, so it only shows that a chunk list without a hash gets none.

Adding texts to the table is the natural first step, since the tree reader supplies the expected answer and a new case needs only its text. That alone is not enough, though. If both readers ignored the member, they would still agree. The test already deals with this for `chunks`, where it follows the comparison with literal expectations, and I want the same for `blake2b`.

For the expected values I use hashes whose bytes simply count up, built by `countingHash` from a first byte. The matching digits are written out as literals. I could produce them with `toHex` from `base/crypto.h`, but then a mistake shared by `toHex` and `fromHex` could cancel out. With literal digits, the expectation does not depend on the program's own hex code, and a reader can check it by eye.

One text, `hashed`, has three entries. The first carries a hash counting from 0x00 on the entry and one counting from 0x20 on its chunk list, so swapping them fails. The second has a hash only on the chunk list, placed before `size` and `hash`, which catches a reader that needs the size first or lets the inner member leak into the entry. The third has a hash only on the entry and must leave the chunk list's hash empty.

As a concrete example, take the first entry of `hashed`, with size 10 and hash 3 in its chunk list. Under the present checks a reader that lost both BLAKE2b values would go unnoticed, because no text asks for them. With the new expectations, `blake2b` must equal `countingHash(0x00)` and `chunks` must equal `ListedChunks{10, 3, countingHash(0x20)}`, so the loss of either one fails on its own line.

The second text, `misformed`, covers what is not a hash: 63 digits, 65 digits, 64 characters beginning with a `g`, the number 7, and a 63-digit text inside a chunk list. All five entries must still exist and none may have an entry hash. The last one must still give `ListedChunks{1, 2}`, because a chunk list is valid once its size and hash are both integers, and the tree reader likewise keeps the list when only its `blake2b` is unreadable.

The launcher's manifest goes through a separate function, `readLauncherManifest`, which the entry comparison does not reach, so it gets a small table of its own. It holds the digits in lower case, the same digits in upper case, one digit too few, one too many, and the number 7. `fromHex` is documented as accepting either case, so the first two rows must both give `countingHash(0x00)`. Every row also carries `"hash": -1`, which must read as 0xFFFFFFFFFFFFFFFF; for the 63-digit row this means a manifest with an empty `blake2b` and an intact `hash`, rather than no manifest.

The placement in the existing table matters, because the later check picks its text by a fixed index, `cases[16]`. I put both new texts at the end, after the deeply nested one, so that index still selects the same case. I also give the two texts names ahead of the table, so that the value checks refer to them directly and do not depend on another position.

No program code has to change: the expectations follow from the comments in `update/manifest.h` and the rules in the tree reader. I have not read the body of the streamed reader, so its agreement on these texts still has to be confirmed by running the tests. Beyond the tests themselves, the code needs only `<numeric>` for `std::iota`, and the comment at the top of the file should say that the hash is now checked by value. The existing cases and expectations stay as they are.

@@ -3,8 +3,11 @@
  * download address. readHash and gameFileUrl are tried alone on tables of inputs. The entry reader
  * is held against a second reader that goes by way of a document tree, so both must agree on odd
  * and broken texts as well as on good ones. resolveEntry comes last and brings the path rules
- * together in one result.
+ * together in one result. A blake2b hash is also checked by value in each place that can carry one:
+ * the launcher's manifest, a file entry and an entry's chunk list.
  */
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -41,6 +44,37 @@
     }
 }
 
+// The hash whose 32 bytes count up from first.
+static CryptoHash countingHash(std::uint8_t first) {
+    CryptoHash hash;
+    std::iota(hash.begin(), hash.end(), first);
+    return hash;
+}
+
+// countingHash(0x00) and countingHash(0x20) as a manifest spells them. They are written out, so
+// that the expected values do not rest on the program's own toHex.
+const std::string digitsFrom00 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+const std::string digitsFrom20 = "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
+
+TEST(LauncherManifestReader, ReadsABlake2bOfSixtyFourHexDigits) {
+    struct Case { std::string json; std::optional<CryptoHash> blake2b; };
+    const Case cases[] = {
+        {'"' + digitsFrom00 + '"', countingHash(0x00)},
+        {R"("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F")", countingHash(0x00)},
+        {'"' + digitsFrom00.substr(1) + '"', std::nullopt},
+        {'"' + digitsFrom00 + "0\"", std::nullopt},
+        {"7", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = R"({"hash": -1, "blake2b": )" + c.json + "}";
+        auto manifest = readLauncherManifest(ByteBuffer(text.begin(), text.end()));
+        ASSERT_TRUE(manifest) << c.json;
+        EXPECT_EQ(manifest->blake2b, c.blake2b) << c.json;
+        // An unreadable blake2b costs only itself.
+        EXPECT_EQ(manifest->hash, 0xFFFFFFFFFFFFFFFF) << c.json;
+    }
+}
+
 TEST(GameFileUrl, EscapesOnlyWhatCannotStandForItselfInAPath) {
     struct Case { std::wstring path; std::string url; };
     // A percent sign in a name is escaped like other reserved characters: pct%41 must become
@@ -61,6 +95,16 @@
 }
 
 TEST(GameManifestReader, ReadsAsTheDocumentTreeWouldEntryForEntry) {
+    // In the first entry the file and its chunk list have different hashes, so a swap shows.
+    const std::string hashed =
+        R"({"files": [{"blake2b": ")" + digitsFrom00 + R"(", "chunks": {"size": 10, "hash": 3, "blake2b": ")" +
+        digitsFrom20 + R"("}}, {"chunks": {"blake2b": ")" + digitsFrom00 +
+        R"(", "size": 1, "hash": 2}}, {"blake2b": ")" + digitsFrom20 + R"(", "chunks": {"size": 1, "hash": 2}}]})";
+    // 63 digits, 65 digits, a g among 64 characters, a number, and 63 digits in a chunk list.
+    const std::string misformed =
+        R"({"files": [{"blake2b": ")" + digitsFrom00.substr(1) + R"("}, {"blake2b": ")" + digitsFrom00 +
+        R"(0"}, {"blake2b": "g)" + digitsFrom00.substr(1) +
+        R"("}, {"blake2b": 7}, {"chunks": {"size": 1, "hash": 2, "blake2b": ")" + digitsFrom00.substr(1) + R"("}}]})";
     const std::string cases[] = {
         R"({"files": [{"path": "a.dat", "hash": 1, "size": 2}, {"path": "b\\c.dat", "hash": -1, "size": -5}]})",
         "\xEF\xBB\xBF" R"({"files": []})",
@@ -86,6 +130,8 @@
         "",
         std::string(100000, '[') + std::string(100000, ']'),
         R"({"files": [)" + std::string(50000, '[') + std::string(50000, ']') + R"(, {"path": "after"}]})",
+        hashed,
+        misformed,
     };
     // The tree reader's answer is the expected one, so a new case needs only its text. Both must
     // agree on whether there is a result at all, and then on the entries. The bracket cases nest
@@ -113,6 +159,21 @@
     EXPECT_EQ((*entries)[0].chunks, (ListedChunks{10, static_cast<std::uint64_t>(-3)}));
     EXPECT_FALSE((*entries)[1].chunks);
     EXPECT_EQ((*entries)[2].chunks, (ListedChunks{2, 1}));
+    // So is blake2b, and each one stays with the file or the chunk list that carries it.
+    auto withHashes = readGameManifestAsEntries(ByteBuffer(hashed.begin(), hashed.end()));
+    ASSERT_TRUE(withHashes && withHashes->size() == 3);
+    EXPECT_EQ((*withHashes)[0].blake2b, countingHash(0x00));
+    EXPECT_EQ((*withHashes)[0].chunks, (ListedChunks{10, 3, countingHash(0x20)}));
+    EXPECT_FALSE((*withHashes)[1].blake2b);
+    EXPECT_EQ((*withHashes)[1].chunks, (ListedChunks{1, 2, countingHash(0x00)}));
+    EXPECT_EQ((*withHashes)[2].blake2b, countingHash(0x20));
+    EXPECT_EQ((*withHashes)[2].chunks, (ListedChunks{1, 2}));
+    // A text that is no hash leaves the entry, and the chunk list around it, in place.
+    auto withoutHashes = readGameManifestAsEntries(ByteBuffer(misformed.begin(), misformed.end()));
+    ASSERT_TRUE(withoutHashes && withoutHashes->size() == 5);
+    for (const TreeEntry& entry : *withoutHashes)
+        EXPECT_FALSE(entry.blake2b);
+    EXPECT_EQ((*withoutHashes)[4].chunks, (ListedChunks{1, 2}));
 }
 
 TEST(ResolveEntry, GivesEveryFormOfAListedPathFromOnePlace) {
